Each time a card reconnects on a new socket, the card index keeps the position stored under the former one. With unstable links, a long-running program collects such leftovers. Keep the stored connections bounded by the size of the card list, with look-up results unchanged.

connectionSet takes the socket the card at index has now and files the position under m_connections[connection]. It does nothing about the socket the card was on before, so that key stays in the hash together with the position. byConnection probably cleans up only the connection it is asked for, and a closed socket is unlikely to be asked for again. A card that drops its link and registers anew therefore adds one entry per reconnection, for as long as the index is not rebuilt.

Take a list of one card that registers in turn on five sockets A to E at different addresses, with no look-ups in between. At present m_connections ends with five keys, each holding position 0, although only E is in use. With the limit at twice the card count, the fourth call finds three keys, which is more than 2, drops A, B and C, and then files D. The fifth call adds E, so two keys remain.

I considered removing the position from its former connection on every call, but the card no longer knows that socket, so each registration would have to search the whole hash. A card is on at most one connection, so the connections in use never outnumber the cards. After a sweep at most cards.size() keys are left, and more than that many new ones must arrive before the next sweep. The cost per registration thus stays small on average. Sweeping as soon as the count exceeds cards.size() would walk the hash on every second reconnection when all cards are connected separately.

The sweep has to run before the reference on is taken, because erasing from a QHash can move its other entries. Former keys may point to destroyed sockets, so they are only compared and never dereferenced. When several cards share a connection, only the positions of cards that left it go, and the rest keep their order. A test should reconnect one card many times and check that byConnection still returns its position for the current socket, and should also move one of two cards off a shared socket and check that the other is still found there. The size of the hash is private, so the bound itself probably has to be checked by review.

@@ -10,6 +10,24 @@
 #include "model/tfixmodem.h"
 
 namespace ledsign {
+
+namespace {
+
+// A card that reconnects leaves its position under the former socket, which may never be looked up
+// again. Drops such positions, and the connections that have no card left.
+void dropFormerConnections(QHash<const QTcpSocket*, QList<qsizetype>>& connections, const QList<TFIXModem>& cards)
+{
+    for (auto it = connections.begin(); it != connections.end();) {
+        const QTcpSocket* connection = it.key();
+        it->removeIf([&](qsizetype i) { return i >= cards.size() || cards[i].socket.data() != connection; });
+        if (it->isEmpty())
+            it = connections.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
 
 void CardIndex::follow(const QList<TFIXModem>& cards) const
 {
@@ -104,6 +122,10 @@
     const QTcpSocket* connection = cards[index].socket.data();
     if (!connection)
         return;
+    // A card is on one connection at most, so more connections than cards means former ones are
+    // among them. Waiting for twice the number of cards keeps the sweep rare.
+    if (m_connections.size() > 2 * cards.size())
+        dropFormerConnections(m_connections, cards);
     QList<qsizetype>& on = m_connections[connection];
     if (on.contains(index))
         return;
